The tests for the sessions and devices messages are too forgiving where a label, an id or a list is expected to be empty. A member that is missing, null or of another JSON type passes as an empty text or an empty array, so a broken message to the front end would go unnoticed. Those expectations should hold only for a real empty string or a real empty array. The devices message should also be checked in full against its records, including an empty list. Sessions with no slots, or with a platform id in the wrong case, need cases too.

The weakness starts in the helper `Strings`. It takes a `QJsonValue`, calls `toArray()` and then calls `toString()` on each element. Its own comment says that elements that are not strings become empty strings. `toArray()` is just as lenient, because a missing member or a member of another type gives an empty array.

That leniency matters because several expected values in these tests are empty. The row "slot the device lacks" expects slot labels of "" and "Input card". If the message held the array `[null, "Input card"]`, the present helper would return exactly that pair and the comparison would succeed. The same holds for a number in place of the null. The front end, however, would receive something other than a text.

The direct reads have the same hole. For the hand-made device, the `platform_label` and `slot_label` members are compared with "" after `toString()`, and `slot_options` is only asked whether `toArray()` is empty. A `slot_options` member that is not there at all satisfies that last check. The sessions fixture also returns `message.value("sessions").toArray()`, so a message without the `sessions` member looks the same as one with an empty list, as long as `sessions_number` is 0.

I want the type check to sit in the reading step, not beside each comparison. An `isString()` expectation next to every comparison would work, but it doubles the lines and is easy to forget in the next test. So I replace `Strings` with three readers: `TextOf`, `ArrayOf` and `StringsOf`. Each takes the object and the key, records a failure when the JSON type is wrong, and still returns a value, so the test continues and reports its other differences. Taking the key also lets the failure text name the member.

With the readers in place, the array `[null, "Input card"]` under `slot_label_array` still produces the list of "" and "Input card", and the list comparison still succeeds. The test nevertheless fails, because `StringsOf` finds that the first element is not a string. For the correct array `["", "Input card"]`, both checks hold and nothing changes. A missing `slot_options` member now fails in `ArrayOf`, whereas an actual `[]` passes.

I do not convert every read in the file. Where the expected text is a fixed non-empty one, such as "SW_MINI", a missing member already fails, because "" does not equal it. Changing those reads would add noise without catching anything new. The members worth converting are those whose expected value is empty in at least one case.

The loop over the session rows has a second gap. The key list proves that `device_id` and `platform_id` exist, but their values are never compared. I add both comparisons against the session itself. The manager's header says that labels come from the catalogues and that a session they lack is listed with empty labels, so I take the ids to come from the session, even in the row whose version the catalogue lacks.

Two rows complete the session cases. The first gives the platform id as "switcher" in lower case. The device lookup needs device id, platform id and version to be equal, and the platform lookup also compares texts exactly, so both labels must be empty, as must the slot and option labels. I do not add a similar row with a wrong device id, because the platform label may then depend on whether the lookup goes through the device record, and I prefer not to assert a guess. The second row has no slots and one option. Options beyond the slot count are dropped, so all four arrays must be empty while the device and platform labels stay filled.

The default `SessionInformation` is the strongest case for the strict readers, since everything in it is empty. At present only its name is compared with "". I extend that to its seven text members and its four arrays, so a default session has to arrive as a full entry with real empty strings and real empty arrays.

The devices message needs more than stricter types. For the catalogue device, the test checks the key list, but the values of `device_label`, `platform_id`, `tooltip` and `version` are not compared, and its second slot is only counted. Two of these members could be swapped without any failure. I therefore add `ExpectDevice`, which compares one entry with the record it was built from: the key list, the six text members, the index, and each slot with its label and options.

Comparing with the record alone would have its own blind spot. If the catalogue read a descriptor wrongly, the record and the message would agree on the wrong value. So the literal checks stay, and I add the ones that the session rows already establish: the label "Mini switcher", the platform id "Switcher", the version "2.0", and the second slot "SLOT_OUT" with the label "Output card". The first option of "SLOT_IN" must be "OPT_SDI" with "SDI card", because the slot has two options and the second is already known to be "OPT_HDMI". The tooltip is compared with the record only, since I have no literal to hold it against.

A few details of `ExpectDevice` need care. A record may have fewer labels or option lists than slots, as the hand-made device does, so the expected values use `value(i)`, which gives an empty default when the index is out of range. The index goes up to 4294967295, which does not fit a signed 32-bit integer, so I read it with `toDouble(-1)` and compare doubles, which hold that number exactly. The options are compared as compact JSON text, so that a mismatch prints both sides in readable form. The existing check on the raw text of the index stays, because it pins how the number is written.

The catalogue device and the bare one still leave the pairing of entries weakly tested, since only the first has any labels. I add a test with two records built by hand, "Z" before "A", each with its own platform label. The slots of "Z" are listed as "S2" and then "S1", and only the second one has options. If options were attached to the wrong slot, or platform labels to the wrong device, `ExpectDevice` would show it. Their index values rise in the same order as the records, so the test makes no claim about what happens when the two orders disagree.

The last case is the empty devices list. It must still have the keys `devices` and `id`, with `devices` being an actual array. I leave the value of `id` out of this, because the existing test checks only that the key is there. All of this stays within the tests, and the program's messages are expected to satisfy the stricter checks as they are. If one of them fails, the message really does hold something other than the empty text or array that these tests already describe.

@@ -4,7 +4,8 @@
  * whose keys come out in alphabetical order. Catalogue tests load the fixture's Devices and
  * Platforms folders into real managers and check the labels looked up for sessions and devices.
  * The settings messages are checked as one-line texts that are empty when given a request id they
- * do not serve. Trace capture confirms which calls also report an error.
+ * do not serve. Trace capture confirms which calls also report an error. Members that may be empty
+ * are read through helpers that fail when the member is missing or has another JSON type.
  */
 #include "catalogue/devices_manager.h"
 #include "catalogue/platforms_manager.h"
@@ -33,12 +34,31 @@
   return document.object();
 }
 
-// Array elements as text; elements that are not strings become empty strings.
-QStringList Strings(QJsonValue const& value)
+// The text held under the key. toString() alone turns a missing, null or numeric member into an
+// empty text, so anything but a JSON string is recorded as a failure here.
+QString TextOf(QJsonObject const& object, QString const& key)
+{
+  QJsonValue const value = object.value(key);
+  EXPECT_TRUE(value.isString()) << key.toStdString() << " is not a JSON string";
+  return value.toString();
+}
+
+// The array held under the key; a missing member or one of another type is a failure as well.
+QJsonArray ArrayOf(QJsonObject const& object, QString const& key)
+{
+  QJsonValue const value = object.value(key);
+  EXPECT_TRUE(value.isArray()) << key.toStdString() << " is not a JSON array";
+  return value.toArray();
+}
+
+// The elements of that array as text; an element that is not a JSON string is a failure too.
+QStringList StringsOf(QJsonObject const& object, QString const& key)
 {
   QStringList list;
-  for (QJsonValue const& element : value.toArray())
+  for (QJsonValue const& element : ArrayOf(object, key)) {
+    EXPECT_TRUE(element.isString()) << key.toStdString() << " has an element that is not a JSON string";
     list.append(element.toString());
+  }
   return list;
 }
 
@@ -127,6 +147,41 @@
   EXPECT_EQ(object.value("version").toString(), awkward);
 }
 
+// Compares one entry of the devices message with the record it was built from. The record may lack
+// the label or the options of a slot; the entry must then hold an empty string or an empty array.
+void ExpectDevice(QJsonObject const& entry, CLASS_SIMULATOR_DEVICE_FOLDER_INFORMATIONS const& record,
+                  QString const& platformLabel)
+{
+  SCOPED_TRACE(record.GetDeviceId().toStdString());
+  EXPECT_EQ(entry.keys(), QStringList({"device_id", "device_label", "index", "options", "platform_id",
+                                       "platform_label", "tooltip", "version"}));
+  EXPECT_EQ(TextOf(entry, "device_id"), record.GetDeviceId());
+  EXPECT_EQ(TextOf(entry, "device_label"), record.GetDeviceLabel());
+  EXPECT_EQ(TextOf(entry, "platform_id"), record.GetPlatformId());
+  EXPECT_EQ(TextOf(entry, "platform_label"), platformLabel);
+  EXPECT_EQ(TextOf(entry, "tooltip"), record.GetTooltip());
+  EXPECT_EQ(TextOf(entry, "version"), record.GetVersion());
+  // Read as a double, which holds every unsigned 32-bit index exactly.
+  EXPECT_EQ(entry.value("index").toDouble(-1), static_cast<double>(record.GetIndex()));
+
+  QStringList const slotIds = record.GetDeviceSlotsIdList();
+  QJsonArray const slotArray = ArrayOf(entry, "options");
+  ASSERT_EQ(slotArray.size(), slotIds.size());
+  for (int i = 0; i < slotIds.size(); ++i) {
+    SCOPED_TRACE(slotIds.at(i).toStdString());
+    QJsonObject const slotEntry = slotArray.at(i).toObject();
+    EXPECT_EQ(slotEntry.keys(), QStringList({"slot_id", "slot_label", "slot_options"}));
+    EXPECT_EQ(TextOf(slotEntry, "slot_id"), slotIds.at(i));
+    EXPECT_EQ(TextOf(slotEntry, "slot_label"), record.GetDeviceSlotsLabelList().value(i));
+    QJsonArray expected;
+    for (auto const& option : record.GetDeviceSlotOptionsList().value(i))
+      expected.append(QJsonObject({{"id", option.first}, {"label", option.second}}));
+    // Compared as text so that a mismatch prints both.
+    EXPECT_EQ(QJsonDocument(ArrayOf(slotEntry, "slot_options")).toJson(QJsonDocument::Compact).toStdString(),
+              QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
+  }
+}
+
 // The sessions and devices lists read labels from real catalogues of the gateway fixture.
 class CatalogueMessages : public ::testing::Test
 {
@@ -150,7 +205,7 @@
     EXPECT_EQ(message.value("id").toString(), "simu_sessions");
     EXPECT_EQ(message.value("action").toString(), "update_sessions_info");
     EXPECT_EQ(message.value("sessions_number").toInt(-1), list.size());
-    return message.value("sessions").toArray();
+    return ArrayOf(message, "sessions");
   }
 
   TempInstall install;
@@ -169,7 +224,8 @@
   };
   // A version the catalogue lacks blanks both labels and every slot and option label but keeps the
   // ids; unknown ids get empty labels in place; options beyond the slot count are dropped, and
-  // missing options are padded with empty ids and labels to the slot count.
+  // missing options are padded with empty ids and labels to the slot count. Lookups compare exactly,
+  // so a platform id in another case is unknown; a session without slots gets four empty arrays.
   Row const rows[] = {
       {"known device",
        {"S", "SW_MINI", "Switcher", "2.0", "L", "C", {"SLOT_IN", "SLOT_OUT"}, {"OPT_HDMI", "OPT_SDI"}},
@@ -195,6 +251,22 @@
        {"", "Input card"},
        {"OPT_SDI", "OPT_NONE"},
        {"", ""}},
+      {"platform id in another case",
+       {"S", "SW_MINI", "switcher", "2.0", "L", "C", {"SLOT_IN"}, {"OPT_SDI"}},
+       "",
+       "",
+       {"SLOT_IN"},
+       {""},
+       {"OPT_SDI"},
+       {""}},
+      {"an option but no slots",
+       {"S", "SW_MINI", "Switcher", "2.0", "L", "C", {}, {"OPT_SDI"}},
+       "Mini switcher",
+       "Switcher series",
+       {},
+       {},
+       {},
+       {}},
       {"more options than slots",
        {"S", "SW_MINI", "Switcher", "2.0", "L", "C", {"SLOT_IN"}, {"OPT_SDI", "OPT_HDMI", "OPT_X"}},
        "Mini switcher",
@@ -225,12 +297,14 @@
     EXPECT_EQ(s.value("name").toString(), row.session.name);
     EXPECT_EQ(s.value("version").toString(), row.session.version);
     EXPECT_EQ(s.value("lastModified").toString(), "L");
-    EXPECT_EQ(s.value("device_label").toString(), row.deviceLabel);
-    EXPECT_EQ(s.value("platform_label").toString(), row.platformLabel);
-    EXPECT_EQ(Strings(s.value("slot_id_array")), row.slotIds);
-    EXPECT_EQ(Strings(s.value("slot_label_array")), row.slotLabels);
-    EXPECT_EQ(Strings(s.value("options_id_array")), row.optionIds);
-    EXPECT_EQ(Strings(s.value("options_label_array")), row.optionLabels);
+    EXPECT_EQ(TextOf(s, "device_id"), row.session.deviceId);
+    EXPECT_EQ(TextOf(s, "device_label"), row.deviceLabel);
+    EXPECT_EQ(TextOf(s, "platform_id"), row.session.platformId);
+    EXPECT_EQ(TextOf(s, "platform_label"), row.platformLabel);
+    EXPECT_EQ(StringsOf(s, "slot_id_array"), row.slotIds);
+    EXPECT_EQ(StringsOf(s, "slot_label_array"), row.slotLabels);
+    EXPECT_EQ(StringsOf(s, "options_id_array"), row.optionIds);
+    EXPECT_EQ(StringsOf(s, "options_label_array"), row.optionLabels);
   }
 }
 
@@ -242,7 +316,13 @@
   QJsonArray const two = Sessions({SessionInformation{"B", "", "", "", "", "", {}, {}}, SessionInformation()});
   ASSERT_EQ(two.size(), 2);
   EXPECT_EQ(two.at(0).toObject().value("name").toString(), "B");
-  EXPECT_EQ(two.at(1).toObject().value("name").toString(), "");
+  // The default entry is complete: its texts are empty strings and its lists are empty arrays.
+  QJsonObject const blank = two.at(1).toObject();
+  for (char const* key :
+       {"name", "version", "lastModified", "device_id", "device_label", "platform_id", "platform_label"})
+    EXPECT_EQ(TextOf(blank, key), "") << key;
+  for (char const* key : {"slot_id_array", "slot_label_array", "options_id_array", "options_label_array"})
+    EXPECT_TRUE(ArrayOf(blank, key).isEmpty()) << key;
 }
 
 TEST_F(CatalogueMessages, DevicesListCarriesSlotsOptionsAndLabels)
@@ -268,9 +348,12 @@
   ASSERT_EQ(devicesArray.size(), 2);
 
   QJsonObject const mini = devicesArray.at(0).toObject();
-  EXPECT_EQ(mini.keys(), QStringList({"device_id", "device_label", "index", "options", "platform_id", "platform_label",
-                                      "tooltip", "version"}));
+  // The literals below also catch a record that the catalogue itself read wrongly.
+  ExpectDevice(mini, list.at(0), "Switcher series");
   EXPECT_EQ(mini.value("device_id").toString(), "SW_MINI");
+  EXPECT_EQ(mini.value("device_label").toString(), "Mini switcher");
+  EXPECT_EQ(mini.value("platform_id").toString(), "Switcher");
+  EXPECT_EQ(mini.value("version").toString(), "2.0");
   EXPECT_EQ(mini.value("platform_label").toString(), "Switcher series");
   EXPECT_EQ(mini.value("index").toInt(), 1);
   // In the device message the "options" key holds the slots; each slot has slot_id, slot_label and
@@ -282,13 +365,52 @@
   EXPECT_EQ(in.value("slot_label").toString(), "Input card");
   QJsonArray const options = in.value("slot_options").toArray();
   ASSERT_EQ(options.size(), 2);
+  EXPECT_EQ(options.at(0).toObject(), QJsonObject({{"id", "OPT_SDI"}, {"label", "SDI card"}}));
   EXPECT_EQ(options.at(1).toObject(), QJsonObject({{"id", "OPT_HDMI"}, {"label", "HDMI card"}}));
+  QJsonObject const out = slotArray.at(1).toObject();
+  EXPECT_EQ(out.value("slot_id").toString(), "SLOT_OUT");
+  EXPECT_EQ(out.value("slot_label").toString(), "Output card");
 
   QJsonObject const bareObject = devicesArray.at(1).toObject();
-  EXPECT_EQ(bareObject.value("platform_label").toString(), "");
-  QJsonObject const bareSlot = bareObject.value("options").toArray().at(0).toObject();
-  EXPECT_EQ(bareSlot.value("slot_label").toString(), "");
-  EXPECT_TRUE(bareSlot.value("slot_options").toArray().isEmpty());
+  ExpectDevice(bareObject, list.at(1), "");
+  QJsonObject const bareSlot = ArrayOf(bareObject, "options").at(0).toObject();
+  EXPECT_EQ(TextOf(bareSlot, "slot_label"), "");
+  EXPECT_TRUE(ArrayOf(bareSlot, "slot_options").isEmpty());
+}
+
+TEST(InterfaceMessages, DevicesListFollowsTheGivenRecords)
+{
+  using Device = CLASS_SIMULATOR_DEVICE_FOLDER_INFORMATIONS;
+  using Options = QList<Device::_OPTION_INFO>;
+  // Ids are out of alphabetical order and only the second slot of "Z" has options, so a label or
+  // an option paired with the wrong device or slot shows up.
+  Device first;
+  first.SetDeviceId("Z");
+  first.SetDeviceLabel("Rack \"Z\"");
+  first.SetPlatformId("P_Z");
+  first.SetTooltip("Tooltip of Z");
+  first.SetVersion("1.0");
+  first.SetIndex(7);
+  first.SetDeviceSlotsIdList({"S2", "S1"});
+  first.SetDeviceSlotsLabelList({"Second slot", "First slot"});
+  first.SetDeviceSlotOptionsList({Options(), Options{{"O2", "Second option"}, {"O1", "First option"}}});
+  Device second;
+  second.SetDeviceId("A");
+  second.SetIndex(8);
+
+  QJsonObject const message =
+      Parsed(Messages::GetDevicesInterfaceMessage({first, second}, {"Platform Z", "Platform A"}));
+  QJsonArray const entries = ArrayOf(message, "devices");
+  ASSERT_EQ(entries.size(), 2);
+  ExpectDevice(entries.at(0).toObject(), first, "Platform Z");
+  ExpectDevice(entries.at(1).toObject(), second, "Platform A");
+}
+
+TEST(InterfaceMessages, EmptyDevicesListIsStillAnArray)
+{
+  QJsonObject const message = Parsed(Messages::GetDevicesInterfaceMessage({}, {}));
+  EXPECT_EQ(message.keys(), QStringList({"devices", "id"}));
+  EXPECT_TRUE(ArrayOf(message, "devices").isEmpty());
 }
 
 TEST(InterfaceMessages, SettingsMessagesAreOneLineAndCheckTheirRequest)
